The SISI, Weber/Rinne and tinnitus tables of the audiogram printout each do their own column arithmetic. A grid stores every row edge but only the inner column lines, so the table code has to supply the outer edges itself and treat the last column specially. The standard and high-frequency printouts also repeat the same steps for choosing the exam and comparison blocks. Simplify this so that cells are addressed uniformly and the block selection is written once, which makes the tables easier to adjust safely. The printed pages must stay exactly as they are.

The awkwardness starts in `Grid`. Its `rows` vector holds every row edge, top to bottom, so a row is fully described by an index. Its `columns` vector holds only the inner column lines, so a column is not. That is why `cell` takes a row index but two raw x values, and why each caller has to know where the table begins and ends horizontally.

The three tables pay for this in different ways. `printSisiTable` passes `g.outer.left()` and `firstColumn` for the label cell, then picks `x1` with a conditional, because the ninth value column has no right edge in `columns`. `printWeberRinneTable` and `printTinnitusTable` write `g.outer.left()` for their first column and `g.outer.right() + 1` for their last one. The `+ 1` is easy to forget, because `QRect::right()` is the last pixel and not the edge after it.

The fix is to give columns the same form as rows: all edges, left to right, one more value than there are columns. `cell` can then take a row index and a column index and read both edges itself. The conditional for the ninth column disappears, because its right edge is simply the next entry.

The tinnitus title is the one cell that covers more than one column. I give `cell` a third parameter, `span`, with a default of 1, and the title becomes `g.cell(0, 0, 3)`. A separate function for spanning cells would also work, but it would repeat the same rectangle arithmetic for a single caller.

This parameter list needs care, because the present `cell` also takes three `int` values. A call left in the present style would still compile and would read pixel positions as indices into `columns`. All the calls are in the three table functions, so I convert every one of them together with the signature, and the comment on `cell` states the valid index range.

`drawGridLines` has to follow. Today it draws a line at every entry of `columns`, which is right only while the vector holds no outer edges. With complete edges, that loop would also paint thin lines at the left edge and one pixel past the right edge of the table. The column loop therefore skips the first and last entry, exactly as the row loop already does, and `frame` still draws the border afterwards. For the SISI table this means 11 edges and 9 inner lines, the same 9 lines as now.

There is a second duplication in how edges are computed. `rowEdges` divides the table height evenly with `roundHalfEven`, and `printSisiTable` divides the width after the label column evenly with its own loop and a precomputed `columnWidth`. Both split a length into equal parts, so I replace them with one function, `evenEdges`, which takes a start, a length and a count. The rows pass `g.outer.top()` and `g.outer.height()`, and the value columns pass the label edge and the remaining width.

Those two calculations differ in floating point, so I have to be sure that the rounding agrees. The present column code computes `c * columnWidth`, where `columnWidth` is already divided by 9, while `evenEdges` multiplies first and divides last. A whole number divided by 9 never has a fractional part of exactly one half; the closest it comes is 4/9 or 5/9, which is 1/18 away. The tiny difference between the two orders of operation cannot cross that gap at page sizes, so every column lands on the same pixel.

As an example, take a label edge at pixel 87 and a table whose right edge is 410. The remaining 323 pixels give columns of about 35.89 pixels. The present code puts its inner lines at 87, 123, 159, 195, 231, 266, 302, 338 and 374, and the ninth column gets 410 from the conditional. `evenEdges(87, 323, 9)` returns the same nine values followed by 410. With `g.outer.left()` inserted in front, column 0 is the label column and value column `c` is grid column `c + 1`.

The Weber/Rinne and tinnitus tables do not have equal columns, so they keep their millimetre positions and only gain the outer edges. The first becomes the left edge, 104 mm, 118 mm and the right edge; the second uses 106 mm and 116 mm in the same way. I considered one shared drawing routine for these two tables, but `drawCellText` is a protected member of the base class. A free function would need a callback for it, and that costs more than the three short calls it would save.

The two `printBody` functions hold the other repetition. Both fetch the exam's block, fetch the comparison block only when `drawsComparison()` is true, and turn each empty block into a null pointer for `printDiagrams`. I move the fetching into `printedBlocksOf`, which takes the printer, and the conversion into `nullIfEmpty`. Calling one `printBody` from the other is no alternative, because the high-frequency printout has no tables and passes different plot positions and `true` for `high`.

Two details matter there. The exam's block has to be read before the comparison block, because reading a stored exam can raise an error and the first failure should remain the one that surfaces. `nullIfEmpty` returns a pointer to its argument, so the blocks must outlive the call to `printDiagrams`; both functions keep them in a local variable. The tables still receive the block itself, empty or not, so an exam without data prints its titles and grid as it does now.

No caller should need to change. The other printer and the windows of the program use the text functions and `setOptions` from `audiogramPrint`, and none of those are involved. `Grid` and its helpers live in an unnamed namespace, and the member functions keep the signatures that the header declares, so no header has to change with this.

A test should pin down the drawn page rather than the helpers, which are private to this source. Rendering both printouts at a couple of resolutions and comparing the pictures before and after would cover the most. The points worth checking closely are the ninth SISI column, the absence of extra thin lines at the outer edges, and the tinnitus title row without column lines. It should also cover an empty exam block and a printout with the comparison switched on.

@@ -56,39 +56,42 @@
 struct Grid
 {
     QRect outer;
-    std::vector<int> columns; // x of the inner column lines
+    std::vector<int> columns; // x of the column edges, left to right (columns + 1 values)
     std::vector<int> rows;    // y of the row edges, top to bottom (rows + 1 values)
 
-    // Spans grid row `row` from rows[row] to rows[row + 1], between two x values the caller picks;
-    // row must be below rows.size() - 1.
-    QRect cell(int row, int left, int right) const
+    // Covers grid row `row` and `span` columns from `column` on; row must be below
+    // rows.size() - 1 and column + span below columns.size().
+    QRect cell(int row, int column, int span = 1) const
     {
-        return QRect(left, rows[size_t(row)], right - left,
-                     rows[size_t(row) + 1] - rows[size_t(row)]);
+        const int left = columns[size_t(column)];
+        const int top = rows[size_t(row)];
+        return QRect(left, top, columns[size_t(column + span)] - left,
+                     rows[size_t(row + 1)] - top);
     }
 };
 
-// Draws only inner lines: the loop skips the first and last row edges and columns holds no outer
-// edges, because frame() draws the border afterwards. With skipColumnsInFirstRow the column lines
-// start at the second row edge, so the first row stays one spanning cell.
+// Draws only inner lines: both loops skip the first and the last edge, because frame() draws the
+// border afterwards. With skipColumnsInFirstRow the column lines start at the second row edge, so
+// the first row stays one spanning cell.
 void drawGridLines(QPainter &painter, const Grid &g, bool skipColumnsInFirstRow = false)
 {
     const QColor black(Qt::black);
     for (size_t r = 1; r + 1 < g.rows.size(); ++r)
         painter.fillRect(QRect(g.outer.left(), g.rows[r], g.outer.width(), kGridPen), black);
     const int top = skipColumnsInFirstRow ? g.rows[1] : g.outer.top();
-    for (int x : g.columns)
-        painter.fillRect(QRect(x, top, kGridPen, g.outer.bottom() + 1 - top), black);
-}
-
-// Edge r lies at r * height / count, rounded, so rows differ by at most a pixel and the last edge
-// is exactly the bottom. Example: height 100, count 3 gives offsets 0, 33, 67, 100.
-std::vector<int> rowEdges(const QRect &outer, int count)
-{
-    std::vector<int> rows;
-    for (int r = 0; r <= count; ++r)
-        rows.push_back(outer.top() + roundHalfEven(double(r) * outer.height() / count));
-    return rows;
+    for (size_t c = 1; c + 1 < g.columns.size(); ++c)
+        painter.fillRect(QRect(g.columns[c], top, kGridPen, g.outer.bottom() + 1 - top), black);
+}
+
+// The count + 1 edges of `count` equal parts of a length in pixels. Edge i lies at
+// start + i * length / count, rounded, so parts differ by at most a pixel and the last edge is
+// exactly start + length. Example: start 0, length 100, count 3 gives 0, 33, 67, 100.
+std::vector<int> evenEdges(int start, int length, int count)
+{
+    std::vector<int> edges;
+    for (int i = 0; i <= count; ++i)
+        edges.push_back(start + roundHalfEven(double(i) * length / count));
+    return edges;
 }
 
 // Only an AudiogramExam carries a block; any other exam or a null one yields an empty array, which
@@ -97,6 +100,28 @@
 {
     auto *audiogram = dynamic_cast<AudiogramExam *>(exam);
     return audiogram ? audiogram->getData() : QByteArray();
+}
+
+// The blocks one printout draws; each is empty when there is no data for it.
+struct PrintedBlocks
+{
+    QByteArray exam;
+    QByteArray comparison; // also empty while the comparison is not drawn
+};
+
+PrintedBlocks printedBlocksOf(const AudiogramExamPrinter &printer)
+{
+    PrintedBlocks blocks;
+    blocks.exam = audiogramBlockOf(printer.exam());
+    if (printer.drawsComparison())
+        blocks.comparison = audiogramBlockOf(printer.comparisonExam());
+    return blocks;
+}
+
+// Points to the block passed in, which must outlive the pointer.
+const QByteArray *nullIfEmpty(const QByteArray &block)
+{
+    return block.isEmpty() ? nullptr : &block;
 }
 
 } // namespace
@@ -231,20 +256,17 @@
 
 void AudiogramExamPrinter::printBody(QPainter &painter)
 {
-    const QByteArray block = audiogramBlockOf(exam());
-    const QByteArray comparison =
-        drawsComparison() ? audiogramBlockOf(comparisonExam()) : QByteArray();
+    const PrintedBlocks blocks = printedBlocksOf(*this);
     // One save/restore around all tables keeps their font and pen from reaching the diagrams.
     painter.save();
-    printSisiTable(painter, block, 0);
-    printSisiTable(painter, block, 1);
-    printWeberRinneTable(painter, block);
-    printTinnitusTable(painter, block);
+    printSisiTable(painter, blocks.exam, 0);
+    printSisiTable(painter, blocks.exam, 1);
+    printWeberRinneTable(painter, blocks.exam);
+    printTinnitusTable(painter, blocks.exam);
     painter.restore();
     // Empty blocks become null so printDiagrams skips loading them. Each label is centred over its
     // plot, e.g. (23 + 93) / 2 = 58 mm, just below the plot's bottom.
-    printDiagrams(painter, block.isEmpty() ? nullptr : &block,
-                  comparison.isEmpty() ? nullptr : &comparison, false,
+    printDiagrams(painter, nullIfEmpty(blocks.exam), nullIfEmpty(blocks.comparison), false,
                   {{{23, 70, 93, 140, 58, 141}, {133, 70, 203, 140, 168, 141}}});
 }
 
@@ -287,14 +309,13 @@
     const double labelRight = left + 22; // wide enough for "Frequenz(kHz)" at 7 pt
     Grid g;
     g.outer = mmRect(left, 33, right, 46);
-    g.rows = rowEdges(g.outer, 4);
-    const int firstColumn = mmToDevice(labelRight, 0).x();
-    g.columns.push_back(firstColumn);
+    g.rows = evenEdges(g.outer.top(), g.outer.height(), 4);
     // The pixels after the label column are split into nine equal columns: with the label edge at
-    // pixel 100 and the frame ending at pixel 1000, inner lines fall at 100, 200, ..., 900.
-    const double columnWidth = double(g.outer.right() + 1 - firstColumn) / 9;
-    for (int c = 1; c < 9; ++c)
-        g.columns.push_back(firstColumn + roundHalfEven(c * columnWidth));
+    // pixel 100 and the frame ending at pixel 1000, their edges are 100, 200, ..., 1000.
+    const int labelEdge = mmToDevice(labelRight, 0).x();
+    g.columns = evenEdges(labelEdge, g.outer.right() + 1 - labelEdge, 9);
+    // The label column comes before them as grid column 0.
+    g.columns.insert(g.columns.begin(), g.outer.left());
 
     setFont(painter, kTablePoints);
     painter.setPen(Qt::black);
@@ -302,13 +323,9 @@
                                QStringLiteral("SISI xdB(%)"), QStringLiteral("Lüscher (dB)")};
     const audiogramPrint::SisiTexts texts = audiogramPrint::sisiTexts(block, ear);
     for (int r = 0; r < 4; ++r) {
-        drawCellText(painter, g.cell(r, g.outer.left(), firstColumn), titles[r]);
-        for (int c = 0; c < 9; ++c) {
-            const int x0 = g.columns[size_t(c)];
-            // columns holds no right frame edge, so the ninth column ends one past outer.right().
-            const int x1 = c + 1 < 9 ? g.columns[size_t(c) + 1] : g.outer.right() + 1;
-            drawCellText(painter, g.cell(r, x0, x1), texts[size_t(r)][size_t(c)]);
-        }
+        drawCellText(painter, g.cell(r, 0), titles[r]);
+        for (int c = 0; c < 9; ++c)
+            drawCellText(painter, g.cell(r, c + 1), texts[size_t(r)][size_t(c)]);
     }
     // Lines and frame are drawn after the texts, so they paint over any text reaching a cell edge.
     drawGridLines(painter, g);
@@ -319,18 +336,19 @@
 {
     Grid g;
     g.outer = mmRect(97, 64, 125, 77);
-    g.rows = rowEdges(g.outer, 4);
+    g.rows = evenEdges(g.outer.top(), g.outer.height(), 4);
     // The right ear's column, the labels in the middle, the left ear's.
-    g.columns = {mmToDevice(104, 0).x(), mmToDevice(118, 0).x()};
+    g.columns = {g.outer.left(), mmToDevice(104, 0).x(), mmToDevice(118, 0).x(),
+                 g.outer.right() + 1};
     setFont(painter, kTablePoints);
     painter.setPen(Qt::black);
     const QString titles[4] = {QStringLiteral("Weber"), QStringLiteral("Rinne"),
                                QStringLiteral("Fl.Spr."), QStringLiteral("Umg.Spr.")};
     const audiogramPrint::WeberRinneTexts texts = audiogramPrint::weberRinneTexts(block);
     for (int r = 0; r < 4; ++r) {
-        drawCellText(painter, g.cell(r, g.outer.left(), g.columns[0]), texts[size_t(r)][0]);
-        drawCellText(painter, g.cell(r, g.columns[0], g.columns[1]), titles[r]);
-        drawCellText(painter, g.cell(r, g.columns[1], g.outer.right() + 1), texts[size_t(r)][1]);
+        drawCellText(painter, g.cell(r, 0), texts[size_t(r)][0]);
+        drawCellText(painter, g.cell(r, 1), titles[r]);
+        drawCellText(painter, g.cell(r, 2), texts[size_t(r)][1]);
     }
     drawGridLines(painter, g);
     frame(painter, g.outer, kFramePen);
@@ -340,22 +358,21 @@
 {
     Grid g;
     g.outer = mmRect(97, 120, 125, 130);
-    g.rows = rowEdges(g.outer, 3);
-    g.columns = {mmToDevice(106, 0).x(), mmToDevice(116, 0).x()};
+    g.rows = evenEdges(g.outer.top(), g.outer.height(), 3);
+    g.columns = {g.outer.left(), mmToDevice(106, 0).x(), mmToDevice(116, 0).x(),
+                 g.outer.right() + 1};
     setFont(painter, kTablePoints);
     painter.setPen(Qt::black);
     // The first row has no values: its title spans the whole width.
-    drawCellText(painter, g.cell(0, g.outer.left(), g.outer.right() + 1),
-                 QStringLiteral("Tinnitusfrequenz (Hz)"));
+    drawCellText(painter, g.cell(0, 0, 3), QStringLiteral("Tinnitusfrequenz (Hz)"));
     const QString titles[2] = {QStringLiteral("Sinus"), QStringLiteral("SBR")};
     const audiogramPrint::TinnitusTexts texts = audiogramPrint::tinnitusTexts(block);
     // Only grid rows 1 and 2 carry values, so the text arrays are indexed r while the grid row is
     // r + 1.
     for (int r = 0; r < 2; ++r) {
-        drawCellText(painter, g.cell(r + 1, g.outer.left(), g.columns[0]), texts[size_t(r)][0]);
-        drawCellText(painter, g.cell(r + 1, g.columns[0], g.columns[1]), titles[r]);
-        drawCellText(painter, g.cell(r + 1, g.columns[1], g.outer.right() + 1),
-                     texts[size_t(r)][1]);
+        drawCellText(painter, g.cell(r + 1, 0), texts[size_t(r)][0]);
+        drawCellText(painter, g.cell(r + 1, 1), titles[r]);
+        drawCellText(painter, g.cell(r + 1, 2), texts[size_t(r)][1]);
     }
     drawGridLines(painter, g, true);
     frame(painter, g.outer, kFramePen);
@@ -364,11 +381,8 @@
 // No tables here: only the diagrams, with plots 60 mm wide and labels centred at 53 and 163 mm.
 void HiAudiogramExamPrinter::printBody(QPainter &painter)
 {
-    const QByteArray block = audiogramBlockOf(exam());
-    const QByteArray comparison =
-        drawsComparison() ? audiogramBlockOf(comparisonExam()) : QByteArray();
-    printDiagrams(painter, block.isEmpty() ? nullptr : &block,
-                  comparison.isEmpty() ? nullptr : &comparison, true,
+    const PrintedBlocks blocks = printedBlocksOf(*this);
+    printDiagrams(painter, nullIfEmpty(blocks.exam), nullIfEmpty(blocks.comparison), true,
                   {{{23, 70, 83, 135, 53, 137}, {133, 70, 193, 135, 163, 137}}});
 }
 
